Simplify the setup in the English word list tests. The read-back test has to create a temporary folder and invent a file name for each table, though neither matters to what it checks. Its lookups sit in a table of structs where each row also carries a lexicon reference. The priority word test repeats the same folder, names and collator in three calls, although only the count differs. Each check should state just the input that matters and the words it expects, and a failed lookup should point at its own line. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. `Reread` takes a `TempDir`, a file name, the words and a language, but the caller only cares about the last two. The read-back test therefore declares a `dir` that it uses for nothing except those two calls, and it picks "english.zlx" and "uk.zlx" although no assertion there looks at a file name. A reader has to work out that these names carry no meaning.

The folder can live inside `Reread`. The one question is whether the lexicon still needs its file once `LoadLexicon` has returned. `TSpellcheckLexicon` holds a `TWordTable` whose `Data` vector contains the decoded words, and `WordAt` and `FindEqualRun` work on the loaded lexicon, so a temporary folder that disappears at the end of `Reread` should be safe. The return value is built before the local `TempDir` is destroyed, so the file exists for the whole of the load.

With a fresh folder per call, one fixed name, "words.zlx", is enough, and the common and British tables cannot overwrite each other. The extension is not what makes the file a word table: `LoadLexicon` recognises one by its header, which `EncodeWordTable` writes. The test makes two temporary folders instead of one, which costs next to nothing and has no effect on the result.

The lookups are the second awkward part. The local struct has a `Lexicon` reference, a `Word` and an `Expected` vector, and the loop does nothing but call `Found` and compare. The table thus needs a type, an array and a loop to express nine independent comparisons. All nine also share one `EXPECT_EQ` line, so a failure is located by the streamed `c.Word` and not by its line number. The word alone does not say which lexicon was searched either.

I write the nine lookups as direct assertions. Take the row `{ *common, "APPLE", { "apple", "Apple" } }`: today the loop evaluates `Found(c.Lexicon, c.Word)` and expects those two spellings in that order. The new line is `EXPECT_EQ(Found(*common, "APPLE"), (TWords { "apple", "Apple" }))`, which makes the same call with the same expectation. If it fails, GoogleTest prints the expression itself, so both the lexicon and the word appear without a streamed message. The row for "gray" in the British table becomes a comparison with `TWords {}`, which still demands that nothing is found.

Splitting the table into two loops, one per lexicon, would remove the reference member but would add a second array and keep the shared line number. A parameterised test would be heavier still, because the lexicons are built at run time from the fixture lists. Plain assertions are the smallest form here. They are non-fatal, as the loop's `EXPECT_EQ` is, so one failed lookup still lets the others run.

Spelling `std::vector<std::string>` in each of those assertions would bury the words, so I introduce the alias `TWords` in the anonymous namespace, following the `T` prefix of the project's types. The expectations for `tables.Common`, `tables.American` and `tables.British` use it as well, since they are the same kind of literal. It is only an alias, so no comparison or overload changes. Lists with more than one word keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The priority test has the same kind of repetition in its calls. `EnglishPriorityWords(folder, names, 7, English())`, the call with 11 and the call with 12 differ in the count alone. I move the folder, the two names and the collator into `FixturePriorityWords(size_t count)`. With 7 it still asks for "April" and "Monday" ahead of the words in the scowl-priority lists and expects the same seven words. With 11 the size is still 11, and with 12 the call still throws `std::runtime_error`, now passing through the helper. The names sit in a braced list that initialises the `const std::vector<std::string>&` parameter, and that temporary lives until the call is over.

Some things should stay exactly where they are. Both `ASSERT_TRUE` checks remain ahead of the dereferences, because `LoadLexicon` returns a null pointer for a table it cannot decode. The `WordCount` comparison stays too, since it catches lost words that the lookups might miss. The comments in the priority test explain the cut and the candidates, not the call syntax, so they remain true as written.

No new behaviour needs a test of its own, as the helpers are exercised by the assertions that call them. In review I would compare the nine lookups one by one with the former rows, above all the ones with escaped bytes such as "CAF\xC9" and the three that expect no words, because a dropped row would not show up as a failure. The three counts 7, 11 and 12 deserve the same look.

@@ -13,6 +13,8 @@
 constexpr int32_t EnglishUS = 1033;
 constexpr int32_t EnglishUK = 2057;
 
+using TWords = std::vector<std::string>;
+
 const TLocaleCollator& English()
 {
     return LanguageCollator(EnglishUS);
@@ -23,19 +25,26 @@
     return BuildEnglishWordTables(TestDataFolder() + "/language/scowl", maxSize, English());
 }
 
+// The priority words of the fixture lists, with two names to rank before them.
+TWords FixturePriorityWords(size_t count)
+{
+    return EnglishPriorityWords(TestDataFolder() + "/language/scowl-priority",
+                                { "April", "Monday" }, count, English());
+}
+
 // The table as the program reads it back from its file.
-std::unique_ptr<TSpellcheckLexicon> Reread(const TempDir& dir, const char* name,
-                                           const std::vector<std::string>& words, int32_t language)
+std::unique_ptr<TSpellcheckLexicon> Reread(const TWords& words, int32_t language)
 {
-    const std::string file = dir.File(name);
+    const TempDir dir;
+    const std::string file = dir.File("words.zlx");
     WriteFileAtomically(file, EncodeWordTable(words, language, false,
                                               LanguageCollator(language).CaseSwitchTable()));
     return LoadLexicon({ file, language, false, false });
 }
 
-std::vector<std::string> Found(const TSpellcheckLexicon& lexicon, std::string_view word)
+TWords Found(const TSpellcheckLexicon& lexicon, std::string_view word)
 {
-    std::vector<std::string> words;
+    TWords words;
     const TLangStringList::TRun run = lexicon.FindEqualRun(word);
     for (int32_t i = run.First; i < run.End; ++i)
         words.emplace_back(lexicon.WordAt(i));
@@ -52,10 +61,10 @@
     // contractions ending the same way stay; lists beyond the size, variants and special
     // lists are not read; repeats collapse.
     EXPECT_EQ(tables.Common,
-              (std::vector<std::string> { "apple", "Apple", "caf\xE9", "don't", "gray", "it's",
-                                          "let's", "\x9Cuvre", "Paris", "realize", "zebra" }));
-    EXPECT_EQ(tables.American, (std::vector<std::string> { "center", "color" }));
-    EXPECT_EQ(tables.British, (std::vector<std::string> { "centre", "colour", "grey" }));
+              (TWords { "apple", "Apple", "caf\xE9", "don't", "gray", "it's", "let's", "\x9Cuvre",
+                        "Paris", "realize", "zebra" }));
+    EXPECT_EQ(tables.American, (TWords { "center", "color" }));
+    EXPECT_EQ(tables.British, (TWords { "centre", "colour", "grey" }));
     // "OhmΩ": code page 1252 has no omega.
     EXPECT_EQ(tables.Unconvertible, 1u);
 
@@ -65,30 +74,20 @@
 TEST(EnglishWordLists, TablesReadBackAndFindEverySpelling)
 {
     const TEnglishWordTables tables = FixtureTables();
-    TempDir dir;
-    const auto common = Reread(dir, "english.zlx", tables.Common, EnglishUS);
-    const auto british = Reread(dir, "uk.zlx", tables.British, EnglishUK);
+    const auto common = Reread(tables.Common, EnglishUS);
+    const auto british = Reread(tables.British, EnglishUK);
     ASSERT_TRUE(common);
     ASSERT_TRUE(british);
     EXPECT_EQ(common->WordCount(), static_cast<int32_t>(tables.Common.size()));
-    const struct
-    {
-        const TSpellcheckLexicon& Lexicon;
-        const char* Word;
-        std::vector<std::string> Expected;
-    } cases[] = {
-        { *common, "APPLE", { "apple", "Apple" } },
-        { *common, "paris", { "Paris" } },
-        { *common, "CAF\xC9", { "caf\xE9" } },
-        { *common, "It's", { "it's" } },
-        { *common, "zebra", { "zebra" } },
-        { *common, "apple's", {} },
-        { *common, "color", {} },
-        { *british, "Colour", { "colour" } },
-        { *british, "gray", {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Found(c.Lexicon, c.Word), c.Expected) << c.Word;
+    EXPECT_EQ(Found(*common, "APPLE"), (TWords { "apple", "Apple" }));
+    EXPECT_EQ(Found(*common, "paris"), TWords { "Paris" });
+    EXPECT_EQ(Found(*common, "CAF\xC9"), TWords { "caf\xE9" });
+    EXPECT_EQ(Found(*common, "It's"), TWords { "it's" });
+    EXPECT_EQ(Found(*common, "zebra"), TWords { "zebra" });
+    EXPECT_EQ(Found(*common, "apple's"), TWords {});
+    EXPECT_EQ(Found(*common, "color"), TWords {});
+    EXPECT_EQ(Found(*british, "Colour"), TWords { "colour" });
+    EXPECT_EQ(Found(*british, "gray"), TWords {});
 }
 
 TEST(EnglishWordLists, ConvertsOnlyWhatTheCodePageHolds)
@@ -128,16 +127,14 @@
 
 TEST(EnglishWordLists, PriorityWordsRankNamesThenCapitalsThenCommonWords)
 {
-    const std::string folder = TestDataFolder() + "/language/scowl-priority";
-    const std::vector<std::string> names { "April", "Monday" };
     // The cut keeps the names, the all-capital abbreviations up to size 40 ("etc" and "A"
     // are none, "USA" is too rare) and the shortest common words of the smallest size; the
     // kept words come out in byte order.
-    EXPECT_EQ(EnglishPriorityWords(folder, names, 7, English()),
-              (std::vector<std::string> { "April", "CD", "DVD", "Monday", "TV", "apple", "the" }));
+    EXPECT_EQ(FixturePriorityWords(7),
+              (TWords { "April", "CD", "DVD", "Monday", "TV", "apple", "the" }));
     // Every candidate: "it's" and size 35 never are.
-    EXPECT_EQ(EnglishPriorityWords(folder, names, 11, English()).size(), 11u);
-    EXPECT_THROW(EnglishPriorityWords(folder, names, 12, English()), std::runtime_error);
+    EXPECT_EQ(FixturePriorityWords(11).size(), 11u);
+    EXPECT_THROW(FixturePriorityWords(12), std::runtime_error);
 }
 
 TEST(EnglishWordLists, MonthAndDayNamesRunFromJanuaryAndMonday)
